When a disk table cannot be opened, the error tells the user too little. An exclusive request refused by another user reads the same whether that user merely has the table open or holds it exclusively. No refusal says how long the open kept trying, or how many cursors of this process are in the way. When a table changed before its successor could take over its name, the text wrongly says another user has it open. Make these messages state the actual obstacle, and keep the error codes as they are.

The open of a disk table can be refused in several ways, and the texts that come out say less than the code knows at that moment. In `AddCursor`, error 20242 means that cursors of this process are in the way, 20208 means that an exclusive lock was not granted, and 20209 means that a shared open was not granted. `OpenKeptCatalog` raises 20209 as well. `Drop` reuses 20208 for a cause that has nothing to do with a lock.

The `Drop` case is the worst one, because its text is wrong. The condition there is `!successor.empty() && ChangeCounter() != changes`, and the comment above it says that the successor was made from the table as it stood then. So the refusal happens because the table changed, yet the user reads that the table is probably open by another user. Somebody who follows that text looks for an open table, when the right answer is to make the successor again from the current records.

The second gap is in the exclusive refusal of `AddCursor`. A refused `kTableExclusiveLock` has two quite different causes. Other users may simply have the table open, each with a shared open lock, or one user may hold it exclusively. The advice differs: in the first case everybody has to close the table, in the second there is one user to find. Today both cases give the same sentence.

The code can tell the two apart with what it already has. Shared opens take `kTableOpenLock`, and an exclusive holder is what makes that lock fail. So after the exclusive lock is refused, one try for the open lock answers the question: if it is granted, the others only share the table, and if it is refused, somebody probably holds the table exclusively. `HeldExclusively` does this with `LockTable(session_id, kTableOpenLock, 1, 0)` and gives the lock back at once when it was granted.

The answer is a snapshot, not proof. The holder may let go between the two requests, and then the text names a shared open although an exclusive one was the cause. I accept that and keep the word "Probably" in both sentences. Retrying the probe would make the user wait longer for an error that is already certain, so it gets one try with no delay.

The order of steps matters here. `RemoveCursor` may release the table's catalog when the last cursor goes, and the locks file probably closes with it, so the probe has to run while the cursor is still registered. That is why `AddCursor` asks first, then removes the cursor, then raises. The shared branch needs no probe and removes the cursor straight away, as it does now.

An exception from the probe itself would leave the cursor registered. The `LockTable` call just before it has the same property today, since nothing around it catches an exception, so the probe adds no new kind of failure. I do not wrap it separately, because guarding one call and not the other would only look safer.

For the waiting time I report what was requested, not what a clock measured. The retries come from `table_open_retries`, whose defaults are 50 tries and 100 ms, and `LockTable` takes exactly those two numbers. "Tried 50 times, 100 ms apart" is therefore correct by construction, and it also points to the setting that governs the wait. A configuration with one try or fewer reads "tried once", because a delay between tries means nothing there.

Take a table `ORDERS` that another user holds exclusively, with the default retries, and a cursor that asks for exclusive access. At present the text is "Cannot access table 'ORDERS' in exclusive mode. Probably the table is open by another user". Afterwards it is "Cannot access table 'ORDERS' in exclusive mode. Probably another user has the table open in exclusive mode (tried 50 times, 100 ms apart)". If the other user only shares the table, the old sentence stays and gains the same note in brackets.

For the handover, suppose the successor was made when the change counter stood at 10, and the counter is 12 when `Drop` compares it. At present the text claims that `ORDERS` is probably open by another user. Afterwards it is "Cannot replace table 'ORDERS'. The table was changed since its replacement was made (change counter 12, was 10)". The two numbers come from the comparison itself, so the message shows exactly why the drop was refused.

Error 20242 depends only on this process, so no waiting belongs in it. What helps is the number of cursors, which `CursorCount()` gives at the point of the throw. The new cursor is not registered yet, so the count covers only those already there. One shared cursor on `ORDERS` gives "(1 cursor open in this process)", and three give "(3 cursors open in this process)". The condition guarantees at least one, so zero needs no wording of its own.

I considered giving the changed table a new error code. The interface documents 20208 for a handover whose change counter no longer matches, and callers may branch on that number, so the code stays and only the text changes. The same holds for 20208, 20209 and 20242 elsewhere. Any code that compares the complete message text would notice the difference, and that still has to be checked.

The messages move into small functions in the unnamed namespace. The 20209 text is needed both in `OpenKeptCatalog` and in `AddCursor`, and with a composed suffix two copies would soon drift apart. Marking the functions `[[noreturn]]` keeps the control flow at each call as plain as the throws are now. The functions work through public members of `TRZDiskTableData`, so the class declaration needs nothing new.

Tests should pin down the code and the text for each cause. These are an exclusive request against a shared holder, the same request against an exclusive holder, a shared open against an exclusive holder, and a handover after a change. One case should also check that the probe leaves no lock behind: after a refused exclusive request, the other user closes the table and must then get it exclusively. A run with a single configured try should read "tried once".

@@ -1,4 +1,5 @@
 #include <mutex>
+#include <string>
 
 #include "engine/base/rz_exception.h"
 #include "engine/storage/disk_table/disk_database.h"
@@ -41,6 +42,61 @@
   TRZCursor& cursor_;
   bool saved_;
 };
+
+// How long an open asked for its lock, for the text of its refusal.
+std::string TriesText(const TRZTableLockRetries& retries) {
+  if (retries.tries <= 1) return "tried once";
+  return "tried " + std::to_string(retries.tries) + " times, " +
+         std::to_string(retries.delay_ms) + " ms apart";
+}
+
+// After a refused exclusive lock: whether another user holds the table
+// exclusively. The open lock, which users share, is refused then as well.
+// One try only: the answer goes into an error that is certain already.
+bool HeldExclusively(TRZDiskTableData& table, int32_t session_id) {
+  if (!table.LockTable(session_id, kTableOpenLock, 1, 0)) return true;
+  table.UnlockTable(session_id, kTableOpenLock);
+  return false;
+}
+
+[[noreturn]] void RaiseOpenRefused(const std::string& table_name,
+                                   const TRZTableLockRetries& retries) {
+  throw ERZException::CreateFmt(20209, "Cannot open table '%s'. Table is locked (%s)", table_name,
+                                TriesText(retries));
+}
+
+[[noreturn]] void RaiseExclusiveRefused(const std::string& table_name, bool held_exclusively,
+                                        const TRZTableLockRetries& retries) {
+  if (held_exclusively) {
+    throw ERZException::CreateFmt(20208,
+                                  "Cannot access table '%s' in exclusive mode. Probably another "
+                                  "user has the table open in exclusive mode (%s)",
+                                  table_name, TriesText(retries));
+  }
+  throw ERZException::CreateFmt(20208,
+                                "Cannot access table '%s' in exclusive mode. Probably the "
+                                "table is open by another user (%s)",
+                                table_name, TriesText(retries));
+}
+
+// The cursors in the way are this process's own.
+[[noreturn]] void RaiseOpenInProcess(const std::string& table_name, int32_t cursor_count) {
+  const std::string cursors =
+      std::to_string(cursor_count) + (cursor_count == 1 ? " cursor" : " cursors");
+  throw ERZException::CreateFmt(20242,
+                                "Cannot access table '%s' in exclusive mode. Probably the "
+                                "table is open by another cursors (%s open in this process)",
+                                table_name, cursors);
+}
+
+// The table is no longer what its successor was made from.
+[[noreturn]] void RaiseChangedSince(const std::string& table_name, int32_t counter,
+                                    int32_t expected) {
+  throw ERZException::CreateFmt(20208,
+                                "Cannot replace table '%s'. The table was changed since its "
+                                "replacement was made (change counter %s, was %s)",
+                                table_name, std::to_string(counter), std::to_string(expected));
+}
 
 }  // namespace
 
@@ -104,10 +160,7 @@
     if (counters_session_ != cursor.SessionId()) ReadMostUpdated(cursor.SessionId());
   } else {
     if (CursorCount() > 0 && cursor.Exclusive() && !exclusive_) {
-      throw ERZException::CreateFmt(20242,
-                                    "Cannot access table '%s' in exclusive mode. Probably the "
-                                    "table is open by another cursors",
-                                    TableName());
+      RaiseOpenInProcess(TableName(), CursorCount());
     }
     if (first) OpenCatalog(cursor);
   }
@@ -115,14 +168,15 @@
   const TRZTableLockRetries& retries = disk_database_.Options().table_open_retries;
   const int32_t type = cursor.Exclusive() ? kTableExclusiveLock : kTableOpenLock;
   if (!LockTable(cursor.SessionId(), type, retries.tries, retries.delay_ms)) {
+    if (!cursor.Exclusive()) {
+      RemoveCursor(cursor);
+      RaiseOpenRefused(TableName(), retries);
+    }
+    // Asked while the cursor is still in: the catalog, and the locks file
+    // with it, may be released as the last cursor goes.
+    const bool held_exclusively = HeldExclusively(*this, cursor.SessionId());
     RemoveCursor(cursor);
-    if (cursor.Exclusive()) {
-      throw ERZException::CreateFmt(20208,
-                                    "Cannot access table '%s' in exclusive mode. Probably the "
-                                    "table is open by another user",
-                                    TableName());
-    }
-    throw ERZException::CreateFmt(20209, "Cannot open table '%s'. Table is locked", TableName());
+    RaiseExclusiveRefused(TableName(), held_exclusively, retries);
   }
   cursor.SetHoldsOpenLock(true);
   exclusive_ = cursor.Exclusive();
@@ -172,9 +226,7 @@
     let_go();
     return false;
   }
-  if (!locked) {
-    throw ERZException::CreateFmt(20209, "Cannot open table '%s'. Table is locked", TableName());
-  }
+  if (!locked) RaiseOpenRefused(TableName(), retries);
   TRZTableData::AddCursor(cursor);
   cursor.SetHoldsOpenLock(true);
   exclusive_ = false;
@@ -246,10 +298,7 @@
       // The successor was made from the table as it stood then: a change
       // another user made since would be lost with the table.
       if (!successor.empty() && ChangeCounter() != changes) {
-        throw ERZException::CreateFmt(20208,
-                                      "Cannot access table '%s' in exclusive mode. Probably the "
-                                      "table is open by another user",
-                                      TableName());
+        RaiseChangedSince(TableName(), ChangeCounter(), changes);
       }
       // Every page of the drop, the indexes' included, goes in the system
       // session, so that one commit takes all of them or none.
